The text editor tests leave parts of the dialog's contract loosely checked. After typing, the counter only has to differ from before, so a wrong number would pass. Dismissal is tried with Escape alone and on the text form alone. The length limit is read from the memo but never run into. The list form is only ever confirmed.

Pin the exact character and line counts after typing, the Close button and closing the window, typing past the limit, lone CR breaks, a negative limit other than -1, and a dismissed list staying untouched. Existing checks must keep their strength.

The weakest check in the present test is the one on the counter after typing. The loop compares seen.counter with Counter(r.characters, r.lines), which is exact, but then only asks that seen.counterAfter be different from seen.counter. Any change satisfies that. A counter that updates the characters but forgets the lines, or that counts Enter as one character instead of CR LF, still passes.

The row "Enter is a line break in the memo" shows this. The memo starts with "end", so the counter shows 3 characters and 1 line. Typing "x\n" adds one letter and one CR LF, which makes 6 characters on 2 lines. Under the present lines a counter reading 5 characters and 1 line would be accepted, because it differs from 3 and 1. Under the new lines the row states {2, 6} as its last counts, and only the text for exactly those numbers passes.

The expected numbers go into the table next to the ones for the opening state. I considered computing them from typed and the starting count, but that repeats the arithmetic that Drive already uses for its wait, and a mistake in it would hide in both places. Written out, each row can be checked by eye. A small Counts struct keeps lines and characters together, so a row reads as two pairs instead of four loose integers.

The row with several scripts needs the most care. The editor's header says that the counter works in UTF-16 units, so the emoji counts as two. "Été " is 4, "Щука " is 5, "Ωμέγα " is 6, the emoji is 2 and the line break is 2. With the "x" already there, that gives 20 characters on 2 lines. The row still runs only where the ANSI code page can write the text, because the InAnsi check above the call is unchanged.

The moment of reading also matters. Drive waits until the memo has the expected length and only then reads txtLines, on the watcher's thread. The counter is probably updated by the memo's change notification inside the same message that inserts the last character, so it should be current once the length is answered. I read EM_GETLINECOUNT at the same point, so the memo's own line count is checked as well as the counter's wording.

The second gap is the limit. The test reads EM_GETLIMITTEXT and compares it with maxLength, but no row types enough to reach it. The header promises a text of at most maxLength characters, and the useful evidence for that is a key being refused.

Drive cannot express this today. Take "keep" with a limit of 6 and "abc" typed. The present wait looks for 4 + 3 = 7, which the memo never reaches, so Until gives up and the watcher's act returns false. With the target capped at the limit, the wait looks for 6, the "c" is refused, and the row expects "abkeep" with 6 characters on 1 line.

The cap compares GetWindowTextLengthA, which counts bytes, with a limit in characters. For the rows that come near their limit the two agree, since those texts are plain ASCII, and the unlimited rows sit far below their bound. One more detail decides how such a row must finish. The length reaches 6 while the "c" may still be queued, so these rows use Ctrl+Enter, which is sent as keyboard input behind that key. A posted button click could overtake it. I leave a comment saying so.

The third gap is dismissal. Finish knows CtrlEnter, OkButton and Escape, yet the form has a Close button whose caption and position are checked without it ever being clicked. I add CloseButton, and WindowClose for WM_CLOSE, which is what the title bar's close box and Alt+F4 lead to. Both should return false, because the editor reports true only when the user confirmed.

The Close row uses a text with CR LF on purpose. A confirmed "a\r\nb" comes back with LF, but a dismissed one must be left alone, so the expected text is "a\r\nb" byte for byte. With "keep", a mistaken normalisation on the way out would go unnoticed. The WM_CLOSE row passes -5 as maxLength, since the header gives every negative value the meaning of no limit and the table has only tried -1. A further row mixes CR, LF and CR LF in one text, where a lone CR is the break that no present row contains.

The list test has one confirmed case and checks only the first and third lines of the result. I turn it into a table as well and compare the whole list, which includes everything asserted now: three lines, "zero" first and "two" last. New rows cover an empty line in the middle, dismissal with Escape and with Close after something was typed, and the limit. With "one" and "two" the memo holds 3 + 2 + 3 = 8 characters, so a limit of 9 lets "a" in and refuses "b", giving "aone" and "two".

Both tests then need the same checks on lines, counter and limit. Instead of copying them I move them into ExpectMemo, which takes the Seen record, maxLength and the two Counts. The limit check keeps its two branches, equality for a maxLength of 0 or more and above 60000 for a negative one. The inequality on the counter can go, because every row that types states last counts different from its first ones, and exact equality is the stronger demand.

I leave out an empty starting text and a text ending in a line break. The number of lines in either case depends on conventions that the header does not spell out, and a test should not settle them by guessing. I also do not try the keys with the focus on a button, because moving the focus from the watcher's thread needs machinery of its own. The call with a null list stays at the end of the list test, outside the table, since no dialog opens for it.

@@ -1,5 +1,6 @@
 // The text editor driven as a user would: lines shown and counted, typed,
-// confirmed with Ctrl+Enter or OK, dismissed with Escape; what comes back.
+// up to the limit, confirmed with Ctrl+Enter or OK, dismissed with Escape,
+// Close or the window's own close; what comes back.
 #include "velkin/dialogs/hmleditor.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 struct Seen {
   std::wstring caption, okText, closeText;
-  int lines = -1;
+  int lines = -1, linesAfter = -1;
   LRESULT limit = 0;
   std::string counter, counterAfter;
   std::vector<std::string> clipped;
@@ -52,7 +53,8 @@
 
 // Opens the editor through open while a watcher reads it, types typed at the
 // start of the memo (Enter as "\n"), and finishes with finish.
-enum Finish { CtrlEnter, OkButton, Escape };
+// WindowClose is WM_CLOSE, as the title bar's close box or Alt+F4 ends in.
+enum Finish { CtrlEnter, OkButton, Escape, CloseButton, WindowClose };
 // open runs modally on the test's thread and its return value lands in result. The watcher reads
 // the form, types at the start of the memo, waits, and finishes as asked.
 Seen Drive(const std::function<bool()>& open, const std::string& typed, Finish finish, bool& result) {
@@ -71,17 +73,22 @@
     seen.close = RectIn(form->NvOS8PushButton2->GetHandle());
     // The length is taken before typing. Each "\n" becomes Enter, which adds CR LF, so one extra
     // is counted per line break. For example, "x\n" must add 2 + 1 = 3.
+    // The memo refuses what goes beyond its limit, so the length stops there. A refused key may
+    // still be queued then: finish such typing with CtrlEnter, which comes after it.
     const int length = GetWindowTextLengthA(memo);
+    const int breaks = static_cast<int>(std::count(typed.begin(), typed.end(), '\n'));
+    const LRESULT full = std::min<LRESULT>(length + static_cast<int>(typed.size()) + breaks, seen.limit);
     Type(typed);
-    if (!Until([&] {
-          return GetWindowTextLengthA(memo) == length + static_cast<int>(typed.size()) +
-                                                   static_cast<int>(std::count(typed.begin(), typed.end(), '\n'));
-        }))
-      return false;
-    // Read after the typing has arrived, so the test can check that the counter changed.
+    if (!Until([&] { return GetWindowTextLengthA(memo) == full; })) return false;
+    // Read after the typing has arrived, so the test can check what the counter changed to.
     seen.counterAfter = form->txtLines->GetText().c_str();
+    seen.linesAfter = static_cast<int>(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
     if (finish == OkButton)
       Click(form->NvOS8PushButton1->GetHandle());
+    else if (finish == CloseButton)
+      Click(form->NvOS8PushButton2->GetHandle());
+    else if (finish == WindowClose)
+      PostMessageA(w, WM_CLOSE, 0, 0);
     else if (finish == Escape)
       Keys({VK_ESCAPE});
     else
@@ -91,6 +98,25 @@
   result = open();
   EXPECT_TRUE(watcher.Join());
   return seen;
+}
+
+struct Counts {
+  int lines, characters;
+};
+
+// The memo's lines, the counter's text and the limit: as the editor opened
+// (first) and once the typing had arrived (last).
+void ExpectMemo(const Seen& seen, int maxLength, const Counts& first, const Counts& last) {
+  EXPECT_EQ(first.lines, seen.lines);
+  EXPECT_EQ(Counter(first.characters, first.lines), seen.counter);
+  EXPECT_EQ(last.lines, seen.linesAfter);
+  EXPECT_EQ(Counter(last.characters, last.lines), seen.counterAfter) << "the counter follows typing";
+  // A negative maxLength means no limit, seen as a memo limit above 60000.
+  if (maxLength >= 0) {
+    EXPECT_EQ(maxLength, seen.limit);
+  } else {
+    EXPECT_GT(seen.limit, 60000) << "no limit";
+  }
 }
 
 TEST(HTextEditor, TextInAndOut) {
@@ -105,19 +131,23 @@
     Finish finish;
     bool result;
     const char* after;
-    int lines;
     // The memo counts a line break as CR LF. For example, "first\n\nthird" is 5 + 2 + 2 + 5 = 14
     // over 3 lines, and "«a»" is 3 letters.
-    int characters;  // what the counter shows at first
+    Counts first;  // what the counter shows at first
+    Counts last;   // and after the typing, in UTF-16 units: the emoji is 2
   } rows[] = {
       {"lines back as they came, an empty one too", "first\n\nthird", "Notes", -1, "", CtrlEnter, true,
-       "first\n\nthird", 3, 14},
-      {"CR LF comes back as LF", "a\r\nb\r\nc", nullptr, 100, "", OkButton, true, "a\nb\nc", 3, 7},
-      {"Enter is a line break in the memo", "end", "", -1, "x\n", CtrlEnter, true, "x\nend", 1, 3},
-      {"Escape leaves the text alone", "keep", "Notes", 10, "zz", Escape, false, "keep", 1, 4},
-      {"letters counted, not bytes", "«a»", "Notes", -1, "", OkButton, true, "«a»", 1, 3},
+       "first\n\nthird", {3, 14}, {3, 14}},
+      {"CR LF comes back as LF", "a\r\nb\r\nc", nullptr, 100, "", OkButton, true, "a\nb\nc", {3, 7}, {3, 7}},
+      {"CR alone breaks a line too", "a\rb\nc\r\nd", "Notes", -1, "", CtrlEnter, true, "a\nb\nc\nd", {4, 10}, {4, 10}},
+      {"Enter is a line break in the memo", "end", "", -1, "x\n", CtrlEnter, true, "x\nend", {1, 3}, {2, 6}},
+      {"no more than maxLength typed", "keep", "Notes", 6, "abc", CtrlEnter, true, "abkeep", {1, 4}, {1, 6}},
+      {"Escape leaves the text alone", "keep", "Notes", 10, "zz", Escape, false, "keep", {1, 4}, {1, 6}},
+      {"Close leaves even CR LF alone", "a\r\nb", "Notes", -1, "zz", CloseButton, false, "a\r\nb", {2, 4}, {2, 6}},
+      {"closing the window leaves the text alone", "keep", "Notes", -5, "z", WindowClose, false, "keep", {1, 4}, {1, 5}},
+      {"letters counted, not bytes", "«a»", "Notes", -1, "", OkButton, true, "«a»", {1, 3}, {1, 3}},
       {"letters of several scripts typed", "x", "Notes", -1, "Été Щука Ωμέγα 😀\n", CtrlEnter, true,
-       "Été Щука Ωμέγα 😀\nx", 1, 1},
+       "Été Щука Ωμέγα 😀\nx", {1, 1}, {2, 20}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -131,11 +161,7 @@
     const Seen seen = Drive([&] { return HTextEditor(text, r.caption, r.maxLength); }, r.typed, r.finish, result);
     EXPECT_EQ(r.result, result);
     EXPECT_EQ(string_texts::InCodePage(r.after, GetACP()), text.c_str());
-    EXPECT_EQ(r.lines, seen.lines);
-    EXPECT_EQ(Counter(r.characters, r.lines), seen.counter);
-    if (*r.typed) {
-      EXPECT_NE(seen.counter, seen.counterAfter) << "the counter follows typing";
-    }
+    ExpectMemo(seen, r.maxLength, r.first, r.last);
     // A null or empty caption must show the designed caption 1044. Any other caption is widened
     // one byte per character.
     EXPECT_EQ(r.caption && *r.caption ? std::wstring(r.caption, r.caption + strlen(r.caption)) : designed,
@@ -144,12 +170,6 @@
     EXPECT_EQ(string_texts::Shown(1043), seen.closeText);
     for (const std::wstring& text : {seen.caption, seen.okText, seen.closeText, Wide(seen.counter)})
       EXPECT_EQ("", string_texts::Misread(text, string_texts::Column())) << "in the language's own letters";
-    // A maxLength of -1 means no limit, seen as a memo limit above 60000.
-    if (r.maxLength >= 0) {
-      EXPECT_EQ(r.maxLength, seen.limit);
-    } else {
-      EXPECT_GT(seen.limit, 60000) << "no limit";
-    }
     for (const std::string& c : seen.clipped) ADD_FAILURE() << c;
     // Close left of OK, in proportion to the design (94 wide, 8 apart).
     EXPECT_LT(seen.close.right, seen.ok.left);
@@ -161,18 +181,37 @@
 
 TEST(HTextEditor, ListInAndOut) {
   Forms::Application->Initialize();
-  Classes::TStringList list;
-  list.Add("one");
-  list.Add("two");
-  bool result = false;
-  // Typing "zero\n" at the start makes three lines: zero, one, two. seen.lines is 2 because it is
-  // read before typing.
-  const Seen seen = Drive([&] { return HTextEditor(&list, "List", -1); }, "zero\n", OkButton, result);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(2, seen.lines);
-  ASSERT_EQ(3, list.GetCount());
-  EXPECT_EQ("zero", std::string(list.Get(0).c_str()));
-  EXPECT_EQ("two", std::string(list.Get(2).c_str()));
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Lines before;
+    int maxLength;
+    const char* typed;
+    Finish finish;
+    bool result;
+    Lines after;
+    // "one" and "two" are 3 + 2 + 3 = 8 characters in the memo: no break after the last line.
+    Counts first, last;
+  } rows[] = {
+      {"a line typed in front", {"one", "two"}, -1, "zero\n", OkButton, true, {"zero", "one", "two"}, {2, 8}, {3, 14}},
+      {"an empty line kept", {"one", "", "three"}, 100, "", CtrlEnter, true, {"one", "", "three"}, {3, 12}, {3, 12}},
+      {"no more than maxLength typed", {"one", "two"}, 9, "ab", CtrlEnter, true, {"aone", "two"}, {2, 8}, {2, 9}},
+      {"Escape leaves the list alone", {"one", "two"}, -1, "zero\n", Escape, false, {"one", "two"}, {2, 8}, {3, 14}},
+      {"Close leaves the list alone", {"one", "two"}, -1, "zero\n", CloseButton, false, {"one", "two"}, {2, 8}, {3, 14}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Classes::TStringList list;
+    for (const std::string& line : r.before) list.Add(line);
+    bool result = false;
+    const Seen seen = Drive([&] { return HTextEditor(&list, "List", r.maxLength); }, r.typed, r.finish, result);
+    EXPECT_EQ(r.result, result);
+    Lines lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i).c_str());
+    EXPECT_EQ(r.after, lines);
+    EXPECT_EQ(std::wstring(L"List"), seen.caption);
+    ExpectMemo(seen, r.maxLength, r.first, r.last);
+  }
   // No watcher runs here, so a null list must return false without opening the modal editor.
   EXPECT_FALSE(HTextEditor(static_cast<Classes::TStrings*>(nullptr), "List", -1));
 }
